Among the exports that succeed, only the edited copy with speed and cuts has its "trim-exported" event and its progress checked. Any other export could announce the wrong path, announce its copy twice, or be announced as done after a cancel, and the tests would still pass.

The export tests should hold each export's announcements against its reply. A finished copy is announced once, under its own path, and a refused, failed or cancelled export announces no copy. This should also cover exports running side by side, consecutive exports of different clips, and a new export after a cancel.

An export speaks on standard output in two ways: the reply to the request, and events such as "export-progress", "trim-exported" and "trim-export-failed". A user interface that follows the events relies on them as much as on the reply. The tests treat the two unevenly, because most of them look at the reply and the file and leave the events alone.

The detailed check sits inline in the edited copy test. Its loop parses each line of `stdout_lines()`, compares the path in each progress payload with `ace`, requires `pct` never to fall and never to pass 1, and rejects progress that arrives after "trim-exported". It also requires that event to carry `out.string()`. Since the loop is written into that one test with its own local variables, no other test can reuse it.

`export_clip` is the natural place for a general rule. It sends the request, waits for the reply and drops the `id`. Every test that uses it gets a reply, but nothing there compares that reply with what was announced meanwhile. If the daemon replied with one path and announced another, `export_clip` would return normally.

One way out is to copy the loop into each test, but that multiplies code that is already long and leaves the next new test unchecked by default. I prefer to split the work in two: `export_events` collects the export events from the output, and `export_clip` compares the collected copies with the reply. The existing callers of `export_clip` then get the check without any change to their calls.

The collector needs a starting point. A test often exports several times with the same daemon, and `stdout_lines()` returns everything written so far. I therefore take the line count before the request and read events from that position on. An earlier export's "trim-exported" cannot leak into this window, because the edited copy test already establishes that the event comes before its reply, and `export_clip` only returns after the reply.

That same ordering is why I can read the events directly after `request` returns, without another wait. The failure event is different. The size budget test and the cancel test both use `wait_event` for "trim-export-failed" after they have the reply, so I do not assume that this event is there at once. In both tests I count the failures only after that wait has succeeded.

The rule in `export_clip` is an exact comparison of arrays. With an `ok` reply whose path ends in "Ace (trim).mp4", the expected array holds that single path, so a missing, repeated or wrong announcement fails. With `ok` false the expected array is empty. For example, if a refused size budget were followed by a stray "trim-exported", the present lines would still pass, since they compare only the error text and the failure payload. The new comparison fails and prints the reply.

For progress I keep the conditions of the old loop in `expect_steady_progress`: the path, the order, the upper bound of 1 and no report after the copy is announced. A sequence of 0.3, 0.7, 0.5 fails at 0.5 under the old loop and under the helper alike. The requirement that there is any progress at all stays in the edited copy test itself. A very short export of a small clip may end before it reports much, and I have no basis for demanding a report from each one.

I also do not apply the progress helper to the size budget export. An export with a byte limit may probably encode more than once, and its progress could then start over. The helper would turn that assumption into a failure, so for that test I only add that the refusal is announced exactly once.

The side by side exports bypass `export_clip`, because both requests have to be sent before either reply is read. The present check compares the two file names from the replies. Suppose both events carried the path of "Ace (trim).mp4": the replies would still yield two different names and the check would pass. I collect the announced paths in a `std::multiset`, require as many entries as there are names, and require each path exactly once. Either export may finish first, so the order must not matter.

The cancel test also sends its request directly. Today it checks the reply, one failure event and the missing file. I add that the failure list is exactly one "Export cancelled." and that no copy was announced. The progress helper fits here too, because a single export of "Long.mp4" has been running up to that point.

A cancel should also end with the export it stopped. After the last `cancel_export` answers false, I ask for seconds 0 to 2 of the same clip. The file "Long (trim).mp4" was just checked to be absent, so the next copy should get that name. The failure event of the cancelled export has already been taken by then, so the window of the new export must contain no failure.

One new test covers consecutive exports of different clips. It exports a range of "Ace.mp4", then sends the range from 5 to 5, which is refused with "Invalid trim range.", and then exports a range of "Bare.mp4". Each progress report must name the clip of its own export, and the refused range must leave no progress and no failure event. At the end the whole output must list the two copies in the order they were made.

None of the old conditions is relaxed. The edited copy test still requires at least one progress report, and the comparison with `out.string()` now also demands exactly one announcement. The events are kept as `Json` values so that comparisons read like the others in these tests and a failure prints the actual payloads. What still has to be confirmed by running the suite is the new export after a cancel, since it exercises a sequence that the cancel test has so far stopped short of.

@@ -30,6 +30,49 @@
 
 const FfmpegClip kAceClip{10, "30", 1920, 1080, true, 3, {"Game", "Desktop", "Microphone"}, "vantle_game:Apex"};
 
+// What the daemon announced about exports, in the order it came.
+struct ExportEvents {
+    std::vector<Json> progress;  // the payloads of "export-progress"
+    // The progress reports that came after a copy was announced.
+    std::size_t late_progress = 0;
+    Json exported = Json::array();  // the payloads of "trim-exported"
+    Json failed = Json::array();    // the payloads of "trim-export-failed"
+};
+
+// The export events on the daemon's stdout from line `first` on.
+ExportEvents export_events(const Daemon& d, std::size_t first = 0) {
+    ExportEvents out;
+    const std::vector<std::string> lines = d.stdout_lines();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        auto j = json::parse_json(lines[i]);
+        if (!j.ok() || !j->contains("event")) continue;
+        const Json name = (*j)["event"], payload = (*j)["payload"];
+        if (name == "export-progress") {
+            out.progress.push_back(payload);
+            if (!out.exported.empty()) ++out.late_progress;
+        } else if (name == "trim-exported") {
+            out.exported.push_back(payload);
+        } else if (name == "trim-export-failed") {
+            out.failed.push_back(payload);
+        }
+    }
+    return out;
+}
+
+// The progress of one export names its clip, never falls, never passes 1 and is over
+// once the copy is announced.
+void expect_steady_progress(const ExportEvents& events, const std::string& source) {
+    double last = 0;
+    for (const Json& p : events.progress) {
+        EXPECT_EQ(p["path"], source);
+        const double pct = p["pct"].get<double>();
+        EXPECT_GE(pct, last);
+        EXPECT_LE(pct, 1.0);
+        last = pct;
+    }
+    EXPECT_EQ(events.late_progress, 0u);
+}
+
 struct ExportDaemon {
     explicit ExportDaemon(Daemon::Options opts = {}, const std::string& faces = "bright")
         : d(with_scenario(std::move(opts), scenario_dir, faces)) {}
@@ -43,6 +86,7 @@
     TempDir scenario_dir;
     Daemon d;
     int id = 1;
+    ExportEvents events;  // what came between the last export_clip's request and its reply
 
     fs::path clips() const { return d.root() / "videos" / "vantle"; }
     fs::path work() const { return d.root() / "cache" / "work"; }
@@ -61,8 +105,14 @@
     }
 
     Json export_clip(Json args, std::chrono::milliseconds timeout = 180s) {
+        const std::size_t before = d.stdout_lines().size();
         Json reply = d.request(id++, "export_trimmed_clip", std::move(args), timeout);
         reply.erase("id");
+        events = export_events(d, before);
+        // A copy is announced once, before its reply; an export without one announces none.
+        Json copies = Json::array();
+        if (reply.value("ok", false)) copies.push_back(reply["data"]["path"]);
+        EXPECT_EQ(events.exported, copies) << reply;
         return reply;
     }
 };
@@ -161,28 +211,9 @@
     EXPECT_TRUE(reply["data"]["fit"].is_null());
     EXPECT_EQ(reply["data"]["size_bytes"], fs::file_size(out));
     // Progress never falls and never passes 1; the event comes before the reply.
-    double last = 0;
-    std::size_t progress = 0;
-    bool exported = false;
-    for (const std::string& line : x.d.stdout_lines()) {
-        auto j = json::parse_json(line);
-        if (!j.ok() || !j->contains("event")) continue;
-        if ((*j)["event"] == "export-progress") {
-            EXPECT_EQ((*j)["payload"]["path"], ace);
-            const double pct = (*j)["payload"]["pct"].get<double>();
-            EXPECT_GE(pct, last);
-            EXPECT_LE(pct, 1.0);
-            last = pct;
-            ++progress;
-            EXPECT_FALSE(exported);
-        }
-        if ((*j)["event"] == "trim-exported") {
-            EXPECT_EQ((*j)["payload"], out.string());
-            exported = true;
-        }
-    }
-    EXPECT_GT(progress, 0u);
-    EXPECT_TRUE(exported);
+    expect_steady_progress(x.events, ace);
+    EXPECT_GT(x.events.progress.size(), 0u);
+    EXPECT_EQ(x.events.exported, Json::array({out.string()}));
 
     const Json probe = probe_all(out);
     ASSERT_TRUE(probe.is_object());
@@ -205,6 +236,31 @@
 
     const Json again = x.export_clip({{"source_path", ace}, {"start_seconds", 1}, {"end_seconds", 3}});
     EXPECT_EQ(again["data"]["filename"], "Ace (trim 2).mp4") << again;
+}
+
+TEST(ExportE2E, ExportsOneAfterAnotherAnnounceTheirOwnClips) {
+    ExportDaemon x;
+    x.make_clips();
+    const std::string ace = (x.clips() / "Ace.mp4").string();
+    const std::string bare = (x.clips() / "Bare.mp4").string();
+    const Json first = x.export_clip({{"source_path", ace}, {"start_seconds", 1}, {"end_seconds", 3}});
+    ASSERT_EQ(first["ok"], true) << first;
+    expect_steady_progress(x.events, ace);
+    EXPECT_EQ(x.events.failed, Json::array());
+
+    // A range that is refused between them announces nothing at all.
+    const Json refused = x.export_clip({{"start_seconds", 5}, {"end_seconds", 5}});
+    EXPECT_EQ(refused["error"], "Invalid trim range.");
+    EXPECT_TRUE(x.events.progress.empty());
+    EXPECT_EQ(x.events.failed, Json::array());
+
+    const Json second = x.export_clip({{"source_path", bare}, {"start_seconds", 1}, {"end_seconds", 3}});
+    ASSERT_EQ(second["ok"], true) << second;
+    EXPECT_EQ(second["data"]["filename"], "Bare (trim).mp4");
+    expect_steady_progress(x.events, bare);
+    EXPECT_EQ(x.events.failed, Json::array());
+
+    EXPECT_EQ(export_events(x.d).exported, Json::array({first["data"]["path"], second["data"]["path"]}));
 }
 
 std::vector<std::string> video_packet_hashes(const fs::path& file) {
@@ -251,6 +307,8 @@
         x.export_clip({{"source_path", ace}, {"start_seconds", 1}, {"end_seconds", 7}, {"max_bytes", 100000}});
     EXPECT_EQ(refused["error"], "This clip is too long to fit in 0.1 MB; shorten it or raise the limit");
     EXPECT_EQ(x.d.wait_event("trim-export-failed", 5s).value_or(Json())["payload"], refused["error"]);
+    // The copy that was made is no failure, and the refusal is announced once.
+    EXPECT_EQ(export_events(x.d).failed, Json::array({refused["error"]}));
 }
 
 TEST(ExportE2E, AVerticalExportCropsTheCameraAroundTheFace) {
@@ -429,6 +487,14 @@
         names.insert((*reply)["data"]["filename"].get<std::string>());
     }
     EXPECT_EQ(names, (std::set<std::string>{"Ace (trim).mp4", "Ace (trim 2).mp4"}));
+    // Each copy is announced once under its own path, whichever is done first.
+    const ExportEvents events = export_events(x.d);
+    std::multiset<std::string> announced;
+    for (const Json& path : events.exported) announced.insert(path.get<std::string>());
+    EXPECT_EQ(announced.size(), names.size()) << events.exported;
+    for (const std::string& name : names)
+        EXPECT_EQ(announced.count((x.clips() / name).string()), 1u) << name << " in " << events.exported;
+    EXPECT_EQ(events.failed, Json::array());
     for (const std::string& name : names) {
         const Json probe = probe_all(x.clips() / name);
         ASSERT_TRUE(probe.is_object()) << name;
@@ -453,6 +519,21 @@
     EXPECT_EQ(x.d.wait_event("trim-export-failed", 5s).value_or(Json())["payload"], "Export cancelled.");
     EXPECT_FALSE(fs::exists(x.clips() / "Long (trim).mp4"));
     EXPECT_EQ(x.d.request(903, "cancel_export")["data"], false);
+
+    // The cancelled export is announced as failed, once, and never as a copy.
+    const std::string source = (x.clips() / "Long.mp4").string();
+    const ExportEvents cancelled = export_events(x.d);
+    expect_steady_progress(cancelled, source);
+    EXPECT_EQ(cancelled.failed, Json::array({"Export cancelled."}));
+    EXPECT_EQ(cancelled.exported, Json::array());
+
+    // The cancel ended with the export it stopped: the next one makes its copy, under
+    // the name the cancelled one left free.
+    const Json next = x.export_clip({{"source_path", source}, {"start_seconds", 0}, {"end_seconds", 2}});
+    ASSERT_EQ(next["ok"], true) << next;
+    EXPECT_EQ(next["data"]["filename"], "Long (trim).mp4");
+    EXPECT_TRUE(fs::exists(x.clips() / "Long (trim).mp4"));
+    EXPECT_EQ(x.events.failed, Json::array());
 }
 
 // The processes whose parent is `parent`, zombies included.
